Saving over an existing file carries over its permissions and, where allowed, its owner, but drops its access control list and any "user." extended attributes. A user who shares a settings file through an ACL entry, or tags it, loses that at the next save. The replaced file should keep both where the system allows it, and failing to keep them must never fail the save.

WriteLines puts the lines into a new file in the same folder, which then takes the old one's place. The new file is a different inode, so anything attached to the old inode is lost unless it is copied. When `replacing` is true, the present code copies two things from `st`: the mode bits through fchmod and the owner and group through fchown. An access control list and extended attributes are not part of `struct stat`, so they disappear without a word. SettingsFile.cpp and ProgressFile.cpp both save through WriteLines, so both kinds of file are affected.

WriteInPlace would keep everything, because it opens the old file itself. However, it opens it with O_TRUNC, and its comment says that the old contents are gone once it starts, so using it more widely would give up the safe save. I prefer to copy the attributes onto the new descriptor, next to the existing fchmod and fchown calls. I also do not want to copy every name that listxattr returns. Names under "security." belong to the system, and one such as security.ima can describe the old contents, which would be wrong for the new ones. The copy is therefore limited to names that start with "user." and to system.posix_acl_access, which is where Linux exposes the ACL.

The order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old file is mode 0444 and fchmod runs first, an ordinary user can no longer set those attributes. The ACL has the same effect, because setting it also sets the mode bits. So the "user." attributes go first, then the ACL, and both come before fchmod. The later fchmod does no harm to the ACL: with a mask entry present, the group bits of `st.st_mode` are that mask, so the same value is written back and the named entries stay.

Take a file with mode 0660 whose ACL grants uid 1001 rw-, and which carries user.note with the value "mine", in a folder without a default ACL. Today the saved file has mode 0660, but no entry for uid 1001, and reading user.note gives ENODATA. With the copy in place, the mode is still 0660, the entry for uid 1001 is there and user.note reads "mine". An attribute with an empty value is copied as well, since getxattr returns 0 for it and only a negative result is skipped.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed. A file system without extended attributes makes listxattr return -1, the loop does not run, and the save continues. A test should set a "user." attribute, save, and read the same value back, once with an ordinary mode and once with 0444. It should skip itself where the file system refuses the attribute. A similar case for an ACL entry is worth having too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,29 @@
     return 0;
 }
 
+// Gives the open file `to` the "user." attributes and the access control list of the file `from`.
+// Whatever cannot be read or set is left out; "security." names are the system's own to set.
+void CopyAttributes(const std::string& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t MaxBytes = 64 * 1024;
+    std::vector<char> names(MaxBytes);
+    std::vector<char> value(MaxBytes);
+    const auto copy = [&](const char* name) {
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) return;
+        Ignore(::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0));
+    };
+
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copy(name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last, as it may take away the write permission that setting the others needs.
+    copy("system.posix_acl_access");
+}
+
 // The plain way, for a device, or for a file that may be written but whose folder takes no new
 // files: the old contents are gone once this starts.
 void WriteInPlace(const std::string& dest, const std::string& path, const std::string& text) {
@@ -181,8 +205,10 @@
     }
     Descriptor fd(raw);
     if (replacing) {
-        // The new file takes the old one's place, so it keeps its permissions and, when we may
-        // set it, its owner. Neither is worth failing the save for.
+        // The new file takes the old one's place, so it keeps its attributes, its permissions
+        // and, when we may set it, its owner. None is worth failing the save for. The attributes
+        // come first: a read-only mode would keep us from setting them.
+        CopyAttributes(dest, fd.get());
         Ignore(::fchmod(fd.get(), st.st_mode & 07777));
         Ignore(::fchown(fd.get(), st.st_uid, st.st_gid));
     }
